The collection tests for the OSC documentation mostly look at patterns and counts. A merge or a sort that put a description, types text or short description with the wrong pattern could still pass. Copy assignment and moves of a collection have no test, and neither has entry equality with just the pattern, the types or the description changed. Please make the tests check whole entries after merging, copying, assigning, moving and sorting, show that a copy is independent of its source, and pin what makes two entries equal. Existing guarantees must stay checked.

The header comment says that normalising matters because entries are compared afterwards, and that different spellings of one entry count as the same. An entry carries four texts: pattern, types, description and short description. The checks on merging and sorting do not follow all four. After the merge, the test compares `TextsOf(doc.GetAllPatterns())` with "/a", "/a", "/c", which is a statement about patterns alone.

That leaves room for a specific kind of mistake. The merge in `doc.Add(other)` has to carry each entry across whole, and so does the sort. If either built its result from separate lists of texts and got the lists out of step, or dropped one text on the way, the pattern list would still be right. For documentation output that is a bad failure, because a message would be printed with another message's explanation and nothing would look broken.

The merge gives a concrete example. The entry "/c" is added with the type letter 'b' and the description "c". Suppose the merge lost the types. The pattern list would still be "/a", "/a", "/c", so the present comparison passes. With whole entries expected, the third row must be "/c", "[boolean]", "c", "c", and an empty types text fails in a message that names the collection and the index 2.

Sorting has the same gap. The present lines accept "/post" and "/Post" in either order, which is right because they are equal when case is ignored. They do not ask which description came along, though. If the result held "/post" with "upper" and "/Post" with "lower", every pattern check there would pass. The new loop takes the pattern actually found at positions 1 and 2 and requires "lower" for "/post" and "upper" for the other one, so the order stays open while the pairing does not.

The check on the sorted collection's source is weak in a similar way. It only requires that `doc` still has 4 entries, so a sort that rearranged the original in place would satisfy it. Comparing the whole original with its four rows in the order they were added includes the count and also catches reordering. I therefore replace the count with the stronger comparison instead of keeping both.

The simplest tool would be `operator==` on entries, since the collection already offers it. I do not want to rest everything on it, because it is itself one of the things to be pinned. If it ignored a field, each check built on it would ignore that field too. It would also report just true or false. So the helper `expectEntries` compares the four texts one by one, and a failure shows which text differs and what it holds.

For the same reason the expected rows are plain C texts in a small struct, not entries made through `entryOf`. An expected `Entry` would pass through the same constructor as the tested one, and a fault in expansion would then appear on both sides and cancel out. Writing "[int][string]" and "channel name" literally states the normalised result. The helper also takes a name for the collection, because one test compares several collections and the index alone would not tell which one is wrong.

Copying, moving and sorting can share one sample of three entries. I choose the texts so that no two entries share a field, which makes any exchange between them visible. The added order is "/gain", "/Dump", "/channel". One entry has no types and no short description, and another gives a short description with a final point, so the sample also passes through normalising before it is compared.

That order also serves the sort. Ignoring case, the result must be "/channel", "/Dump", "/gain", the exact reverse of the added order. A sort that respected case would put "/Dump" first, since 'D' comes before 'c' in ASCII, so the sample separates the two rules. It contains no patterns that are equal without case, so this test can demand one definite order and leave the tie to the existing test.

A copy is already made in the merge test, where its count is required to be 3. Independence needs more than that. The collection keeps its entries on the heap through an owning vector, so a copy that shared pointers would look correct until one side changed or was destroyed. The new test compares the addresses of entries at the same index, adds "/new" to the copy and checks that the source still holds its sample. It then empties the source and checks that the assigned collection is intact. The assigned collection starts with an "/old" entry, so the test also shows that assignment replaces what was there.

Before taking addresses by index, the copy test stops if a comparison has already failed. `GetEntry` makes no bounds check, and a fatal assertion inside the helper returns only from the helper, not from the test. Without the stop, a copy that came out too short would be read past its end, and the useful message could be lost in a crash.

Moves deserve their own test because their promise differs. The owning vector exchanges its pointers with the source, so the entries change owner without being copied. I pin this by remembering the address of the first entry and expecting it after both move construction and move assignment. The source must be empty each time, which follows from the exchange with an empty vector in the first case and a cleared one in the second. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Equality gets its test at the entry level, next to the normalising rules it depends on. The base has types 'i' and the short description "short". The spelling 'u' with "short." must be equal to it, because both letters expand to "[int]" and one final point is dropped. After that, one field at a time changes, and each change must make the entries differ. For the description I change "d" to "d.", which also shows that the point counts there, since the description keeps it.

The program itself needs no change, as these are properties the collection's interface already promises. I leave out assigning a collection to itself, because I know of no stated promise for it and would be pinning a guess. The opening comment has to mention comparing, merging, copying and moving, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how documentation entries are normalised when made, how a collection drops useless or
- * repeated ones, and how it is sorted and laid out as text. Normalising comes first and matters
+ * Checks how documentation entries are normalised when made and compared, how a collection drops
+ * useless or repeated ones, how it keeps each entry whole when it is merged, copied, moved or
+ * sorted, and how it is laid out as text. Normalising comes first and matters
  * for the rest: types are expanded and a short description is derived before entries are compared,
  * so different spellings of one entry count as the same. The last test covers the separate text
  * assembly for Max/MSP documentation.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using kel::MaxMspDocumentation;
@@ -30,6 +32,48 @@
 Entry entryOf(const char* pattern, const char* types, const std::string& description, const char* shortDescription = "")
 {
     return Entry(OscAddressPattern(pattern), String(types), String(description.c_str()), String(shortDescription));
+}
+
+// The four texts that an entry is expected to hold once it is normalised.
+struct Fields
+{
+    const char* pattern;
+    const char* types;
+    const char* description;
+    const char* shortDescription;
+};
+
+// Compares a collection with the expected entries, in order and text by text; name tells the
+// collections of one test apart when a check fails.
+void expectEntries(const char* name, const OscDocumentation& doc, const std::vector<Fields>& expected)
+{
+    ASSERT_EQ(doc.GetNumEntries(), expected.size()) << name;
+    for (unsigned long i = 0; i < doc.GetNumEntries(); ++i)
+    {
+        const Entry& entry = doc.GetEntry(i);
+        EXPECT_EQ(entry.GetPattenAsString(), expected[i].pattern) << name << " entry " << i;
+        EXPECT_EQ(entry.types, expected[i].types) << name << " entry " << i;
+        EXPECT_EQ(entry.description, expected[i].description) << name << " entry " << i;
+        EXPECT_EQ(entry.shortDescription, expected[i].shortDescription) << name << " entry " << i;
+    }
+}
+
+// No two entries share a text, so one that ends up in the wrong entry shows.
+OscDocumentation sampleDocumentation()
+{
+    OscDocumentation doc;
+    doc.Add(OscAddressPattern("/gain"), String("f"), String("set the gain."), String("gain"));
+    doc.Add(OscAddressPattern("/Dump"), String(), String("print the state."), String());
+    doc.Add(OscAddressPattern("/channel"), String("is"), String("name a channel"), String("channel name."));
+    return doc;
+}
+
+// What the sample holds once its entries are normalised.
+std::vector<Fields> sampleFields()
+{
+    return {{"/gain", "[number]", "set the gain.", "gain"},
+            {"/Dump", "", "print the state.", "print the state"},
+            {"/channel", "[int][string]", "name a channel", "channel name"}};
 }
 } // namespace
 
@@ -78,6 +122,19 @@
     EXPECT_EQ(entryOf("/a", "", "print it.").description, "print it.");
 }
 
+TEST(OscDocumentationEntry, EqualityCoversEveryField)
+{
+    const Entry base = entryOf("/a", "i", "d", "short");
+    // Another spelling of the same entry: 'i' and 'u' both expand to "[int]", and the final point of
+    // the short description is removed.
+    EXPECT_TRUE(base == entryOf("/a", "u", "d", "short."));
+    // One different field is enough to tell entries apart.
+    EXPECT_TRUE(base != entryOf("/b", "i", "d", "short"));
+    EXPECT_TRUE(base != entryOf("/a", "s", "d", "short"));
+    EXPECT_TRUE(base != entryOf("/a", "i", "d.", "short"));
+    EXPECT_TRUE(base != entryOf("/a", "i", "d", "other"));
+}
+
 TEST(OscDocumentation, AddSkipsEmptyAndRepeatedEntries)
 {
     OscDocumentation doc;
@@ -101,12 +158,59 @@
     // other only "/c" was new.
     doc.Add(doc);
     EXPECT_EQ(TextsOf(doc.GetAllPatterns()), (std::vector<std::string>{"/a", "/a", "/c"}));
+    // Every text arrives with its pattern, and other keeps its own entries.
+    expectEntries("doc", doc,
+                  {{"/a", "[string]", "d", "d"}, {"/a", "[string]", "d", "other short"}, {"/c", "[boolean]", "c", "c"}});
+    expectEntries("other", other, {{"/c", "[boolean]", "c", "c"}, {"/a", "[string]", "d", "d"}});
 
     const OscDocumentation copy(doc);
     ASSERT_EQ(copy.GetNumEntries(), 3u);
     EXPECT_TRUE(copy.GetEntry(2) == doc.GetEntry(2));
     EXPECT_TRUE(copy.GetEntry(0) != copy.GetEntry(1));
     EXPECT_TRUE(OscDocumentation().IsEmpty());
+}
+
+TEST(OscDocumentation, CopiesShareNothingWithTheirSource)
+{
+    OscDocumentation doc = sampleDocumentation();
+    OscDocumentation copy(doc);
+    OscDocumentation assigned;
+    assigned.Add(OscAddressPattern("/old"), String(), String("replaced"), String());
+    assigned = doc;
+    expectEntries("copy", copy, sampleFields());
+    expectEntries("assigned", assigned, sampleFields());
+    // GetEntry makes no bounds check, so go on only with collections of the right size.
+    ASSERT_FALSE(HasFailure());
+    for (unsigned long i = 0; i < doc.GetNumEntries(); ++i)
+    {
+        EXPECT_NE(&copy.GetEntry(i), &doc.GetEntry(i)) << i;
+        EXPECT_NE(&assigned.GetEntry(i), &doc.GetEntry(i)) << i;
+    }
+
+    copy.Add(OscAddressPattern("/new"), 'b', String("only in the copy"), String());
+    EXPECT_EQ(copy.GetNumEntries(), 4u);
+    expectEntries("doc", doc, sampleFields());
+    doc = OscDocumentation();
+    EXPECT_TRUE(doc.IsEmpty());
+    expectEntries("assigned", assigned, sampleFields());
+}
+
+TEST(OscDocumentation, MovesHandOverTheEntriesThemselves)
+{
+    OscDocumentation doc = sampleDocumentation();
+    // The entries change owner without being copied, so the first one keeps its address throughout.
+    const Entry* const first = &doc.GetEntry(0);
+    OscDocumentation moved(std::move(doc));
+    EXPECT_TRUE(doc.IsEmpty());
+    expectEntries("moved", moved, sampleFields());
+    EXPECT_EQ(&moved.GetEntry(0), first);
+
+    OscDocumentation assigned;
+    assigned.Add(OscAddressPattern("/old"), String(), String("replaced"), String());
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.IsEmpty());
+    expectEntries("assigned", assigned, sampleFields());
+    EXPECT_EQ(&assigned.GetEntry(0), first);
 }
 
 TEST(OscDocumentation, AlignedLinesPutEverySeparatorInOneColumn)
@@ -145,8 +249,23 @@
     EXPECT_TRUE(String(patterns[1].c_str()).EqualsIgnoreCase("/post"));
     EXPECT_TRUE(String(patterns[2].c_str()).EqualsIgnoreCase("/post"));
     EXPECT_EQ(patterns[3], "/preset");
-    // Sorting returns a new collection; the original still has its four entries.
-    EXPECT_EQ(doc.GetNumEntries(), 4u);
+    // Whichever comes first, each of the two brings its own description.
+    for (unsigned long i = 1; i <= 2; ++i)
+        EXPECT_EQ(sorted.GetEntry(i).description, patterns[i] == "/post" ? "lower" : "upper") << i;
+    // Sorting returns a new collection; the original still has its four entries in the order added.
+    expectEntries("doc", doc,
+                  {{"/preset", "", "p", "p"},
+                   {"/post", "", "lower", "lower"},
+                   {"/Post", "", "upper", "upper"},
+                   {"/a", "", "a", "a"}});
+}
+
+TEST(OscDocumentation, SortingKeepsEachEntryWhole)
+{
+    const std::vector<Fields> rows = sampleFields();
+    // Ignoring case gives "/channel", "/Dump", "/gain", the reverse of the order added; a sort that
+    // respected case would put "/Dump" first.
+    expectEntries("sorted", sampleDocumentation().SortedAlphabeticallyByPattern(), {rows[2], rows[1], rows[0]});
 }
 
 TEST(MaxMspDocumentation, CompleteDescription)
